The round trip test for a built song checks its two sections unevenly. The lyric section has its lengths compared, but its stream is never decoded. The event section is decoded, but its compressed length is not compared with anything. A builder or reader fault in the lyric stream could therefore go unnoticed there. Please hold both sections to the same checks, written once. The damaged-song cases also spell out the same progress texts again and again, so a wording change means several identical corrections; state each text once. Keep the existing expectations as strict as they are.

The round trip test builds a blob from `lyrics` and `events` and then checks the two sections by hand, one after the other. For the lyric section it compares the uncompressed length with 8 and the compressed length with `encodeLzw(lyrics).size()`, and there it stops. For the event section it reads the lengths, calls `decodeSection`, and compares the decoded bytes, the `damage` text and the buffer size. The two sequences begin alike and then diverge, although nothing about the sections calls for different treatment.

That leaves real gaps. No line decodes the lyric stream, so a builder that wrote a stream of the right length with wrong content would pass the lyric checks. The compressed length of the event section is only passed on to `decodeSection` and never compared. Its uncompressed length is checked only indirectly, through `decoded->size`. The opening comment of the file records the same imbalance, since it says that the round trip decodes the event section.

The cure for both the duplication and the gaps is one function that takes the blob, an offset, a `SectionKind` and the expected part, and applies the full set of checks. I call it `expectSectionHolds`. The alternative is to copy the decoding lines once more for the lyric section, but that makes the test longer and lets the two copies drift apart again. A parameterized test is also possible, but two calls on one blob do not justify that machinery, and the event offset depends on the lyric part anyway.

The function returns void, because the `ASSERT_` macros of GoogleTest need that. A fatal failure inside it ends only the function, not the test that calls it, so the event section is still checked when the lyric section fails. That is an improvement as long as the event offset does not come from the lyric header that was read. I therefore compute `eventOffset` as `kSectionHeaderSize + encodeLzw(lyrics).size()`. When the lyric check passes, this is the same number as before, because the stored compressed length is compared with exactly that size.

A shared function has one drawback: a failure is reported at a line that serves both sections. `SCOPED_TRACE(sectionName(kind))` at its top answers this, because `sectionName` gives "lyric" or "MIDI", and the trace is attached to every failure below it. Each call also gets its own `StringConsole`. The present round trip shares one console between its reads but never looks at the text, so nothing is lost.

With the present values, the lyric part is expected to be 8 bytes long and `events` holds 10 bytes. Today the event buffer must have size 20, which is 10 plus `kDecodedSpareBytes`, and its first 10 bytes must equal `events`. The new lines ask the same of the events, and they also ask that the lyric buffer has size 18 and starts with the 8 bytes of `lyrics`. If the lyric stream decoded to one wrong character at an unchanged length, the present lines would pass and the new ones would fail. The literal 8 becomes `part.size()`, which is the same value as long as `lyrics` keeps its 8 bytes.

The order of the checks matters in one place. The byte comparison reads `part.size()` bytes from the decoded buffer, so the buffer must be at least that long. The present lines compare the size last, and only with `EXPECT_EQ`. In the function the size is an `ASSERT_EQ` that comes before the byte comparison, so a wrong length stops there instead of causing a read past the buffer. The new lyric expectations should hold with the program as it stands, since `makeSongBlob` compresses each part with `encodeLzw` and `decodeLzw` is documented as its exact inverse.

The damaged-song table has a plainer kind of repetition. "Getting lyric compressed length... " is written out in all four cases and "Getting lyric uncompressed length... " in three of them, so rewording one progress text means three or four identical corrections. Two local strings, `compressedPrompt` and `uncompressedPrompt`, hold these texts once. Each case then shows only what differs, which is how far the reader gets and which values it prints.

I keep the prompts as literals in the test and do not build them from `sectionName`, because the purpose of these cases is to pin the printed text independently of the reader. The expected strings stay the same character for character. For the bytes 0, 0, 0, 2, 0, 0, the expectation is still "Getting lyric compressed length... 0x00000002", a newline, and "Getting lyric uncompressed length... ". For the stream that is too short, it still ends with "0x00000001" and a newline. The newline stays beside the value it follows, so the prompts contain only the wording.

Joining the pieces at run time means that `printed` becomes a `std::string`, which calls for the `<string>` header. `message` can stay a `const char*`, since each message is written once. The comparison that uses `printed` probably needs no change, because `StringConsole::text()` already returns a `std::string`. Finally, the opening comment has to say that the round trip decodes both sections, because its present wording would become false.

@@ -1,18 +1,37 @@
 /*
  * Pins the byte layout of sections and records, then reads songs back through the section reader.
- * The layout test compares exact bytes, the round trip builds a blob and decodes its event
- * section, and the last test feeds damaged blobs and compares both the returned error and the text
+ * The layout test compares exact bytes, the round trip builds a blob and decodes both of its
+ * sections, and the last test feeds damaged blobs and compares both the returned error and the text
  * printed before it. A change to a printed text in the reader has to be made here as well.
  */
 #include "song/song_format.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "lzw/lzw_encoder.h"
 #include "song/song_sections.h"
 
 namespace zum {
 namespace {
+
+// Reads the section of blob at offset and expects part back from it: both lengths in its header,
+// the decoded bytes, and no damage on the way.
+void expectSectionHolds(const Bytes& blob, std::size_t offset, SectionKind kind,
+                        const Bytes& part) {
+  SCOPED_TRACE(sectionName(kind));
+  StringConsole console;
+  const auto lengths = readSectionLengths(blob, offset, kind, console);
+  ASSERT_TRUE(lengths);
+  EXPECT_EQ(static_cast<std::size_t>(lengths->compressed), encodeLzw(part).size());
+  EXPECT_EQ(static_cast<std::size_t>(lengths->uncompressed), part.size());
+  const auto decoded = decodeSection(blob, offset, *lengths, kind, console);
+  ASSERT_TRUE(decoded);
+  EXPECT_TRUE(decoded->damage.empty());
+  ASSERT_EQ(decoded->size, part.size() + kDecodedSpareBytes);
+  // The buffer is longer than the part by the spare bytes, so only the part itself is compared.
+  EXPECT_EQ(Bytes(decoded->bytes.get(), decoded->bytes.get() + part.size()), part);
+}
 
 TEST(SongFormat, SectionsAndRecordsAreLaidOutAsTheArchiveStoresThem) {
   // 3900 is 0x0F3C, stored high byte first; -1 becomes four FF bytes, as makeSection does not
@@ -40,44 +59,34 @@
   // A note of 10 ticks on key 60, then a 0xC0 record 20 ticks later.
   const Bytes events = {0, 10, 0x00, 60, 100, 20, 0, 0xC0, 5, 0};
   const Bytes blob = makeSongBlob(lyrics, events);
-  StringConsole console;
-  const auto lyricLengths = readSectionLengths(blob, 0, SectionKind::kLyric, console);
-  ASSERT_TRUE(lyricLengths);
-  EXPECT_EQ(lyricLengths->uncompressed, 8);
-  EXPECT_EQ(static_cast<std::size_t>(lyricLengths->compressed), encodeLzw(lyrics).size());
+  expectSectionHolds(blob, 0, SectionKind::kLyric, lyrics);
   // The event section has no stored offset; it follows the lyric header and the compressed lyric
   // stream.
-  const std::size_t eventOffset = kSectionHeaderSize + static_cast<std::size_t>(lyricLengths->compressed);
-  const auto eventLengths = readSectionLengths(blob, eventOffset, SectionKind::kEvent, console);
-  ASSERT_TRUE(eventLengths);
-  const auto decoded = decodeSection(blob, eventOffset, *eventLengths, SectionKind::kEvent, console);
-  ASSERT_TRUE(decoded);
-  // The buffer is longer than the part by the spare bytes, so only the part itself is compared.
-  EXPECT_EQ(Bytes(decoded->bytes.get(), decoded->bytes.get() + events.size()), events);
-  EXPECT_TRUE(decoded->damage.empty());
-  EXPECT_EQ(decoded->size, events.size() + kDecodedSpareBytes);
+  const std::size_t eventOffset = kSectionHeaderSize + encodeLzw(lyrics).size();
+  expectSectionHolds(blob, eventOffset, SectionKind::kEvent, events);
 }
 
 // A failure is returned, not printed: its text completes the progress line.
 TEST(SongFormat, ReaderReturnsTheTextThatCompletesTheProgressLine) {
+  // The start of each progress line; a case adds the values printed after it.
+  const std::string compressedPrompt = "Getting lyric compressed length... ";
+  const std::string uncompressedPrompt = "Getting lyric uncompressed length... ";
   // In order: a negative compressed length, a negative uncompressed length, a song of 6 bytes that
   // ends inside the second field, and a stream that is too short. In the last, 12 + 2 bytes end at
   // 0x0E while the header asks for 12 + 20 = 0x20.
   const struct {
     Bytes blob;
-    const char* printed;
+    std::string printed;
     const char* message;
   } cases[] = {
-      {makeSection(static_cast<std::int32_t>(0x80000000u), 1, {}), "Getting lyric compressed length... ",
+      {makeSection(static_cast<std::int32_t>(0x80000000u), 1, {}), compressedPrompt,
        "Bad lyric compressed length 80000000"},
-      {makeSection(2, -1, Bytes{0, 0}),
-       "Getting lyric compressed length... 0x00000002\nGetting lyric uncompressed length... ",
+      {makeSection(2, -1, Bytes{0, 0}), compressedPrompt + "0x00000002\n" + uncompressedPrompt,
        "Bad lyric uncompressed length FFFFFFFF"},
-      {Bytes{0, 0, 0, 2, 0, 0},
-       "Getting lyric compressed length... 0x00000002\nGetting lyric uncompressed length... ",
+      {Bytes{0, 0, 0, 2, 0, 0}, compressedPrompt + "0x00000002\n" + uncompressedPrompt,
        "Song data ends at 0x00000006, before the lyric uncompressed length"},
       {makeSection(20, 1, Bytes{0, 0}),
-       "Getting lyric compressed length... 0x00000014\nGetting lyric uncompressed length... 0x00000001\n",
+       compressedPrompt + "0x00000014\n" + uncompressedPrompt + "0x00000001\n",
        "Song data ends at 0x0000000E, before the end of the lyric part at 0x00000020"},
   };
   for (const auto& c : cases) {
